When a comparison in the picture order test fails, the output shows only two boolean values and the expressions behind them, and GoogleTest prints the case itself as raw bytes. Nobody can tell from that which pictures were compared, by which key, or with what sizes. Make each failing check state the sort key, the direction and both pictures with their values, including whether a picture was unreadable, not loaded, or had no usable estimate. The printed test parameter should be readable on one line too. What the test checks must stay exactly as it is.

The test body makes three kinds of check on an `OrderCase`: the ascending answer, the descending answer, and the rule that two records never precede each other. All of them are bare `EXPECT_EQ` or `EXPECT_FALSE` calls on `sortsBefore`. When one fails, GoogleTest prints the source expressions and the boolean values it got. The expressions read `order.first`, `order.second` and `order.key` in every case, so they carry nothing specific to the case that failed.

The second half of the problem is the parameter. `OrderCase` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes wherever it prints `GetParam()`. The struct holds two whole `PictureRecord` objects, and each of those has arrays of 101 entries, so the dump is cut short and useless. It also contains pointer values such as the one in `what`, so the text can differ between two runs of the same program.

Take the pixel count example from the comment above `OrderCase`: 100 x 100 against 1000 x 5, smallest first, where the expected answer is false. If `sortsBefore` wrongly compared widths, it would return true, and today's message would say that the call is true while `order.firstComesFirst` is false. With the new text, the same failure adds "by pixel count, smallest first: /pictures/a (100 x 100 pixels, original size 1, estimate 1) must not precede /pictures/b (1000 x 5 pixels, original size 1, estimate 1)", given records with those names and with 1 for the other sizes. The width mistake is then easy to suspect from the message alone.

The wording of a false flag needs care. False doesn't mean that the second picture has to come first in a fully reversed list, because the comment on the struct says that both flags can be false for a picture that goes last either way. I therefore word true as "must precede" and false as "must not precede". That is exactly what the `EXPECT_EQ` checks, and it claims nothing about the swapped call.

The record description should say why a picture has no usable value, because those states matter most to this order. A non-empty `loadError` has to be tested before `isLoaded`: a record can be marked as loaded and still carry an error, and `PictureRecord` documents `loadError` as empty when the picture was read. Without the test of `loadError`, such a record would appear as a 0 x 0 picture, which hides the real reason. The description also quotes the error text, so "not a picture" shows up as it is stored.

The estimate has two special values. `PictureRecord` documents 0 as not known yet and `failedEstimate`, which is 0xFFFFFFFF, as an output that cannot be made. Printed as a number, the second one would read as a size of 4294967295 bytes and send the reader looking for an overflow. I turn the two values into "not estimated" and "estimate failed", and any other value is printed as the number it is.

A written size needs its level beside it, because it replaces the estimate only when the run worked at the level being compared. A record with an estimate of 900 and 50 bytes written at level 6 is described as "estimate 900, 50 bytes written at level 6". The key is named "estimate at level 5", so the two levels stand in the same message and the mismatch is visible. For the other three keys the level plays no part in the documented order, so their names leave it out.

I considered `SCOPED_TRACE` at the top of the body instead of streaming text into each check. It would identify the case, but a single trace could not say which direction failed, and the first two checks differ only in that. The strictness loop has the same weakness today: its expression contains the variable `descending`, not its value. Streaming a message per check puts the direction where it belongs, and GoogleTest only evaluates the streamed expressions when the check fails, so passing cases do no extra work.

I also considered only a `PrintTo` for the parameter, without messages on the checks. GoogleTest prints the parameter in the line that reports the failed test, apart from the assertion's own text, and some report viewers probably show only the latter. Both places are worth covering, and they share the same helpers for keys and records, so the wording cannot drift between them.

Name lookup decides where the printer goes. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in the same namespace as `OrderCase`, which is the unnamed one. A `PrintTo` for `PictureRecord` there would not be found, since that type is declared in the global namespace, and a test file should not add a function to the global namespace for a program type. A plain function returning `std::string` avoids the question. The printed parameter stays on one line because GoogleTest also shows it when it lists the tests.

The calls to `sortsBefore`, their arguments and the expected values all remain the same, so a case passes or fails exactly as it does now. The strictness check can only fail when both calls return true, so its message can state plainly that the two pictures each precede the other. The switch over `PictureSortKey` names all four enumerators and has no default, which lets a compiler warn if a key is added later. A final return covers a value outside the enumeration.

I don't think the message helpers need tests of their own, because they only produce text for people to read. What should stay pinned down is the set of comparisons, and they already cover that. The one extra include is `<ostream>`, since the printer writes to a stream. The comment at the top of the file also gains a sentence on what a failure reports, so that someone who adds a case knows to rely on it.

@@ -4,12 +4,15 @@
  * states whether the first record precedes the second when sorting ascending and when sorting
  * descending. The two answers are kept apart because they aren't always opposites: pictures
  * without a usable value stay last in both directions, and ties fall back to the name in both.
+ * A failing check names the key, the direction and both records with the values they hold, so it
+ * can be understood without looking the case up here.
  */
 #include "collection/picture_order.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +20,23 @@
 // The level handed to every comparison; estimates are stored under it, and a written size counts
 // only if it was made at it.
 constexpr int level = 5;
+
+// The key as a failure message names it. Only the estimate depends on the level, so only its name
+// mentions it.
+std::string keyName(PictureSortKey key)
+{
+    switch (key) {
+    case PictureSortKey::Name:
+        return "name";
+    case PictureSortKey::PixelCount:
+        return "pixel count";
+    case PictureSortKey::OriginalSize:
+        return "original size";
+    case PictureSortKey::Estimate:
+        return "estimate at level " + std::to_string(level);
+    }
+    return "unknown key";
+}
 
 /// A loaded picture: its name, pixel size, file size and estimate at the level (0: not yet).
 PictureRecord loaded(const std::string& name, std::uint32_t width, std::uint32_t height,
@@ -63,6 +83,33 @@
     return record;
 }
 
+// A record as a failure message shows it: its path, then its values or why it has none. The error
+// is looked at first, because an unreadable record may be marked as loaded too.
+std::string described(const PictureRecord& record)
+{
+    const std::string& path = record.item.sourcePath;
+    if (!record.loadError.empty())
+        return path + " (unreadable: " + record.loadError + ")";
+    if (!record.item.isLoaded)
+        return path + " (not loaded)";
+
+    std::string text = path + " (" + std::to_string(record.item.width) + " x " +
+                       std::to_string(record.item.height) + " pixels, original size " +
+                       std::to_string(record.item.originalSize);
+    // The two special values are put in words; a failed estimate would read as a huge size.
+    const std::uint32_t estimate = record.sizeByLevel[level];
+    if (estimate == 0)
+        text += ", not estimated";
+    else if (estimate == PictureRecord::failedEstimate)
+        text += ", estimate failed";
+    else
+        text += ", estimate " + std::to_string(estimate);
+    if (record.run.state == RunOutcome::Written)
+        text += ", " + std::to_string(record.run.writtenBytes) + " bytes written at level " +
+                std::to_string(record.run.level);
+    return text + ")";
+}
+
 // Both flags false means the first record goes last in either direction; both true means a tie
 // settled by name, which descending order doesn't turn round. For pixel count, 100 x 100 is 10000
 // and 1000 x 5 is 5000, so the narrower picture is the larger: false, then true.
@@ -76,6 +123,29 @@
     bool firstComesFirstReversed; ///< largest first
 };
 
+// GoogleTest prints a case with this instead of dumping its bytes. It stays on one line, since the
+// list of tests shows it too.
+void PrintTo(const OrderCase& order, std::ostream* out)
+{
+    *out << order.what << ", by " << keyName(order.key) << ": " << described(order.first)
+         << " and " << described(order.second);
+}
+
+// The start of a failure message: "by name, largest first: ".
+std::string sortInWords(const OrderCase& order, bool descending)
+{
+    return "by " + keyName(order.key) + (descending ? ", largest first: " : ", smallest first: ");
+}
+
+// What the case expects in one direction. A false flag reads "must not precede", as it says
+// nothing about the two records compared the other way round.
+std::string expectedInWords(const OrderCase& order, bool descending)
+{
+    const bool precedes = descending ? order.firstComesFirstReversed : order.firstComesFirst;
+    return sortInWords(order, descending) + described(order.first) +
+           (precedes ? " must precede " : " must not precede ") + described(order.second);
+}
+
 class PictureOrderTest : public testing::TestWithParam<OrderCase>
 {
 };
@@ -84,13 +154,17 @@
 {
     const OrderCase& order = GetParam();
     EXPECT_EQ(sortsBefore(order.first, order.second, order.key, false, level),
-              order.firstComesFirst);
+              order.firstComesFirst)
+        << expectedInWords(order, false);
     EXPECT_EQ(sortsBefore(order.first, order.second, order.key, true, level),
-              order.firstComesFirstReversed);
+              order.firstComesFirstReversed)
+        << expectedInWords(order, true);
     // The order is strict: never both ways.
     for (const bool descending : {false, true}) {
         EXPECT_FALSE(sortsBefore(order.first, order.second, order.key, descending, level) &&
-                     sortsBefore(order.second, order.first, order.key, descending, level));
+                     sortsBefore(order.second, order.first, order.key, descending, level))
+            << sortInWords(order, descending) << described(order.first) << " and "
+            << described(order.second) << " each precede the other";
     }
 }
 
